When an image check against the model fails in the page comparison tests, the output often says too little. The shared model check names the first wrong pixel of the difference image, but not its colours or how many pixels are wrong. The padded pages, and the difference images in the reused-buffer and difference-list tests, give only a bare false, and those comparisons also ignore the image's shape. I want these checks to fail on a wrong size and name both sizes. Otherwise they should give the number of differing pixels, the first one's position, and the actual and expected colours. The report needs its own test.

The tests hold the engine's images against a plain model, and how much a failure tells depends on which check fails. In `ExpectSameAsModel` the difference image gets a careful treatment: width and height are asserted, then `std::mismatch` finds the first unequal byte and the failure names its pixel. Two lines further down, the padded first and second pages are compared with a plain `==` on their byte vectors inside `EXPECT_TRUE`. If that comparison is false, GoogleTest prints the expression and the word false, and nothing about the image.

The same bare comparison appears in the test that reuses buffers, in the one that paints from the list of differing pixels, and in the one that checks when such a list is kept. The first two work on random pages. A trace or a streamed threshold tells which input failed, but the reader still has to add printing code to find out what is wrong in the image.

Even the better message stops short. It gives a position, but not the colours found there. In a difference image the colour is the most useful clue: pure red where the model has grey means that the engine marked too much, grey where the model has red means that it marked too little, and two greys that differ point at the fading. The number of wrong pixels matters as well, because one stray pixel and a whole shifted page suggest different causes.

There is also a small hole in the bare comparisons. A `Picture` is a width, a height and a flat byte vector, and comparing only the vectors ignores the shape. A black 2x3 picture and a black 3x2 picture both hold 18 zero bytes, so `==` on the bytes calls them the same. For the difference image `ExpectSameAsModel` avoids this with its two assertions on the size, but the other comparisons have no such guard beside them.

So I want one function that answers whether two pictures are the same and explains itself when they are not. GoogleTest has a type for exactly this, `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its message into the failure output, and the failure is still reported at the line of the check in the test. `SamePicture` takes the actual picture first and the expected one second, and returns such a result.

The alternative that the present code suggests is to move the `ADD_FAILURE` block into a void helper and call that everywhere. I decide against it for two reasons. A failure raised inside a helper carries the helper's line instead of the caller's, and the check in the difference-list test streams the threshold and the reduce setting after its `EXPECT_TRUE`, which a void helper cannot accept. With an `AssertionResult` that streaming works unchanged. A GoogleMock matcher would also do the job, but these checks need nothing from that library.

The order of the steps inside `SamePicture` matters. The size comes first, because walking the pixels is safe only when both pictures have the same dimensions. If the sizes differ, the message gives both and the function returns at once. Next comes the whole-vector comparison, which settles the normal, passing case quickly. The difference-list test checks a picture for each of its thresholds and both reduce settings in every round, so the pixel loop should run only after something has already gone wrong.

When the bytes do differ, I walk the rows from top to bottom and compare three bytes per pixel with `std::equal`. The loop counts every differing pixel and keeps the coordinates of the first. Counting pixels instead of bytes keeps the number comparable with `diffCount`, which also counts pixels. The colours go through a small `ColourText` function, because a `std::uint8_t` streamed directly would be printed as a character; `std::to_string` promotes it to `int` and gives the number.

A concrete case: take a 4x3 picture filled with 238, and a copy in which pixel (3, 1) is (255, 0, 0) and pixel (0, 2) is (238, 238, 239). With the present code in `ExpectSameAsModel`, the first unequal byte is at index 21, which is pixel 7, so the message says that the difference image differs first at pixel (3, 1). In the reused-buffer test the same pair yields only false. With `SamePicture` both places say that 2 of 12 pixels differ, the first at (3, 1): (255, 0, 0) instead of (238, 238, 238).

The second case is the shape. Given a black 2x3 picture where a black 3x2 picture is expected, the bare byte comparison passes today. `SamePicture` fails it and says that the picture is 2x3 instead of 3x2. An `RgbImage` that is not valid becomes a default `Picture` of 0x0, so a missing image is reported as 0x0 against the expected size. Two empty pictures count as the same, which agrees with what comparing their empty vectors gives.

No existing check gets weaker. In `ExpectSameAsModel` the two size assertions move into the size comparison of `SamePicture`. One behaviour shifts slightly: a wrong size of the difference image no longer returns from the helper early, so the padded pages are still checked afterwards. That is safe, because nothing after that point indexes one picture with the other's dimensions, and it tells more about a padding fault. The comment above the helper speaks of the same bytes; it should say pictures, now that size and pixels are judged together for all three.

The stricter size check must not break tests that pass now. The engine's contract is that pages of unequal size end up on canvases of the larger width and the larger height, and that the overload working on the caller's buffers gives the difference image that common size too. The model pads to the same two maxima. The dimensions therefore agree wherever the bytes already do, and the checks that I convert keep passing.

The report needs a test of its own, since its failure path never runs while the engine is right, and a wrong coordinate in a message would mislead whoever relies on it. The test should pin the exact text for the 4x3 example, because its first differing pixel lies in the last column of a middle row and the second one in the first column of the next. Mixing up x and y, or reporting the last difference instead of the first, would change that text.

It should also cover the quiet cases and the limits: equal pictures and two empty ones pass, the 2x3 against 3x2 pair fails with both sizes, an empty picture against 4x3 fails as 0x0, and one channel that is off by one unit is enough to fail. Swapping the two arguments should swap the colours, which fixes which side is the actual one. I add no new include: the string functions arrive with the model's header, which includes `<string>` itself, and `std::equal` comes from `<algorithm>`.

@@ -54,7 +54,42 @@
     return run;
 }
 
-// Holds engine and model to the same bytes, count and warning.
+// A pixel's colour as "(r, g, b)".
+std::string ColourText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// tells both sizes when they differ, otherwise how many pixels differ and
+// where the first of them (row by row from the top) lies, with the colour
+// it has and the colour it should have.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " instead of "
+               << expected.width << "x" << expected.height;
+    if (got.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* p = got.At(x, y);
+            if (!std::equal(p, p + 3, expected.At(x, y)) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << got.bytes.size() / 3 << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << ColourText(got.At(firstX, firstY))
+           << " instead of " << ColourText(expected.At(firstX, firstY));
+}
+
+// Holds engine and model to the same pictures, count and warning.
 void ExpectSameAsModel(const Picture& first, const Picture& second, int threshold, bool reduce)
 {
     const EngineRun run = RunEngine(first, second, threshold, reduce);
@@ -63,18 +98,9 @@
     ASSERT_TRUE(run.result.errorText.empty());
     EXPECT_EQ(run.result.diffCount, expected.diffCount);
     EXPECT_EQ(run.result.warningText.utf8_string(), expected.warning);
-    const Picture diff = ToPicture(run.diff);
-    ASSERT_EQ(diff.width, expected.diff.width);
-    ASSERT_EQ(diff.height, expected.diff.height);
-    if (diff.bytes != expected.diff.bytes) {
-        const auto at =
-            std::mismatch(diff.bytes.begin(), diff.bytes.end(), expected.diff.bytes.begin());
-        const std::size_t pixel = std::size_t(at.first - diff.bytes.begin()) / 3;
-        ADD_FAILURE() << "difference image differs first at pixel (" << pixel % diff.width << ", "
-                      << pixel / diff.width << ")";
-    }
-    EXPECT_TRUE(ToPicture(run.first).bytes == expected.first.bytes);
-    EXPECT_TRUE(ToPicture(run.second).bytes == expected.second.bytes);
+    EXPECT_TRUE(SamePicture(ToPicture(run.diff), expected.diff));
+    EXPECT_TRUE(SamePicture(ToPicture(run.first), expected.first));
+    EXPECT_TRUE(SamePicture(ToPicture(run.second), expected.second));
 }
 
 Picture Filled(int w, int h, int r, int g, int b)
@@ -101,6 +127,39 @@
 }
 
 }  // namespace
+
+// The check the other tests rely on: what it accepts, and what it tells.
+TEST(PictureCheck, TellsSizesOrCountPlaceAndColours)
+{
+    const Picture expected = Filled(4, 3, 238, 238, 238);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_TRUE(SamePicture(Picture(), Picture()));
+
+    // The last column of the middle row comes before the first column of
+    // the next row.
+    Picture got = expected;
+    got.Set(3, 1, 255, 0, 0);
+    got.Set(0, 2, 238, 238, 239);
+    const testing::AssertionResult pixels = SamePicture(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): "
+                 "(255, 0, 0) instead of (238, 238, 238)");
+    EXPECT_STREQ(SamePicture(expected, got).message(),
+                 "2 of 12 pixels differ, the first at (3, 1): "
+                 "(238, 238, 238) instead of (255, 0, 0)");
+
+    // One channel one unit off is enough.
+    got = expected;
+    got.Set(0, 0, 238, 237, 238);
+    EXPECT_FALSE(SamePicture(got, expected));
+
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult shape = SamePicture(Picture(2, 3), Picture(3, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3 instead of 3x2");
+    EXPECT_STREQ(SamePicture(Picture(), expected).message(), "the picture is 0x0 instead of 4x3");
+}
 
 TEST(PageCompare, IdenticalImagesGiveTheFadedGreyCopy)
 {
@@ -573,7 +632,7 @@
         ASSERT_TRUE(got.errorText.empty());
         EXPECT_EQ(got.diffCount, expected.diffCount);
         EXPECT_EQ(got.warningText.utf8_string(), expected.warning);
-        EXPECT_TRUE(ToPicture(diff).bytes == expected.diff.bytes);
+        EXPECT_TRUE(SamePicture(ToPicture(diff), expected.diff));
         EXPECT_EQ(diff.resolution, ImageResolutionInfo{});
         if (HasFailure())
             break;
@@ -646,7 +705,7 @@
                     PaintRedFromDifferences(painted, record, threshold, reduce);
                 ASSERT_TRUE(got.errorText.empty());
                 EXPECT_EQ(got.diffCount, expected.diffCount) << threshold << " " << reduce;
-                EXPECT_TRUE(ToPicture(painted).bytes == expected.diff.bytes)
+                EXPECT_TRUE(SamePicture(ToPicture(painted), expected.diff))
                     << threshold << " " << reduce;
                 // The rows it says hold red are all the regions need.
                 ASSERT_EQ(got.redRows.size(), std::size_t(h));
@@ -689,7 +748,7 @@
             EXPECT_TRUE(record.pixels.empty());
         }
         EXPECT_EQ(got.diffCount, expected.diffCount);
-        EXPECT_TRUE(ToPicture(diff).bytes == expected.diff.bytes);
+        EXPECT_TRUE(SamePicture(ToPicture(diff), expected.diff));
     }
     EXPECT_GT(MaxDifferingPixels(300, 40), 0u);
     EXPECT_LT(MaxDifferingPixels(300, 40), 300u * 40u);
